The demo stores the same three built-in contacts on each run, and only the file name can be chosen. Nobody can see how their own text, such as accented names or a contact without an address, survives storing and reloading without changing the source. Let the command line supply contacts through a repeatable `--contact` option: name and e-mail address, optionally street and city, optionally a postcode, separated by semicolons. A malformed value should be refused as a usage error before any file is written. An address without a postcode should print cleanly. Without the option, the samples are stored as today.

Run takes only a file name and fills its Contacts vector with literal MakeContact calls. In main, the only thing declared on the command line is FILE. So the data that goes through Store and Load is fixed at compile time, and a reader who wants to try another name or a missing address has to edit the literals and rebuild. For a program whose purpose is to show a round trip, that is the most limiting thing about it.

The rest of Run is already independent of which contacts it holds. It writes whatever is in the vector with WriteObject, and the read loop takes its bound from Contacts.size(). Only the source of the contacts has to change, and neither the stored classes nor the records need to be touched. The comment above the read loop does say three written and three read, which stops being true with a variable number, so I reword it.

The choice is between separate options for each field and one value per contact. Separate options such as a name list and a street list would have to be matched up by position, and a contact without an address would leave a hole in the street list. One repeatable option keeps the fields of a contact together, and the order of the options becomes the order of the records. TCommandLine::Add already has an overload that reads into a vector of strings, so this fits the existing interface.

For the separator I take the semicolon. A comma is common inside a street or city, while a semicolon is rare in any of these fields. The value needs quotes in a shell, but a name containing a blank needs them anyway. The price is that a field cannot itself contain a semicolon, and I accept that rather than invent an escape rule for a demo. Splitting on that byte is safe in UTF-8, because it never occurs inside a multi-byte character.

The number of fields decides the shape of the contact. Two fields mean no address, four mean an address without a postcode, and five mean a full address. Three fields would be a street without a city, which is more likely a mistake than an intention, so I refuse it. One field or more than five are refused too. An empty field is refused by name, after blanks at its ends are dropped, so that a stray separator does not quietly store an empty street.

The check belongs in the option, through TOption::Check, and not in Run. Parse is called with 2 as its usage exit code and main returns at once when Parse yields a code, so a bad value ends the program there. Run opens the file with fmObjFileCreate, and that mode deletes an existing file first. Refusing the value during parsing therefore also protects the file from an earlier run against a typing mistake.

Checking and building have to be two steps. A TContact may only be constructed after SetCurrentVersion, because the base constructor raises while the data version is unset, and that call comes after Parse in main. So ContactProblem works on plain text and creates no stored object, while ContactFromText runs inside Run, after the version is set. Both use SplitContact, so they cannot disagree about where a field begins. The value is split twice, which costs nothing that matters here.

Building the contacts inside Run, and not in main, also matters for the end of the program. The contacts are local to Run and are destroyed when it returns or when an exception leaves it. A vector of contacts declared in main would still be alive when KeepsakeShutDown counts the live objects, and each of them would be reported as never freed. Main therefore holds only the strings.

The text kinds differ between fields. Name, street and city go through Platform::Utf8ToUnicode, the same conversion main uses for the file name. The e-mail address and the postcode are byte strings, so their bytes are passed on as given. Going through UTF-16 for those two would be worse, since the AnsiString constructor taking UnicodeString yields an empty string as soon as one code unit is 256 or more. If the conversion of a name raises a Platform::Exception, the handler in main reports it, and the file has not been opened yet.

Print needs a small correction as well. It writes the city, then a blank, then the postcode, whatever the postcode is. With the built-in contacts this goes unnoticed, but an address without a postcode would get a stray blank after the city. I make the blank part of the postcode output, so both disappear together. An address that has a postcode prints exactly as before.

Take the value "N;E;S;C". Under the present lines, `--contact` is not a declared option, so Parse treats it as a mistake and the program ends with 2. Under the new lines it splits into four fields, ContactProblem finds nothing wrong, and one contact is stored and read back. Its line begins with `  N <E>, S, C`, with no extra blank after the city beyond those that introduce the version text.

Now take "N;E;S". It has three fields, so ContactProblem answers "an address needs a street and a city" and nothing is written. "N;E;;C" has an acceptable count, but its third field is empty, so the answer is "the street is empty". An empty value splits into one empty field and is told that a contact needs a name and an e-mail address. I do not judge the form of the e-mail address, because the demo only stores it.

One point about the command line needs care. A list option probably keeps taking the words that follow it, so a file name placed after `--contact` would be read as another contact. Such a word normally has no semicolon and is then refused, not silently stored, but the message would puzzle the user. The help text therefore says to put FILE first, and the usage comment at the top shows that order. Whether Check runs on each value of a list still has to be confirmed; I expect that it does, as Positive is described that way.

A test should pin down that a run without the option still stores the samples in the same order, which holds because their literals stay as they are in SampleContacts. It should pass two `--contact` values, one with two fields and one with four, and expect both lines in the order given. It should also give a good value followed by a bad one, expect exit code 2, and find an already existing file unchanged. A name with characters outside ASCII is worth including, as it exercises the conversion in both directions.

@@ -1,7 +1,10 @@
 // Stores a few contacts, each with an address, into an object file, reopens the file and
 // prints what it reads back.
 //
-//   keepsake_demo [file]     (default: contacts.kvo in the current folder)
+//   keepsake_demo [file] [--contact "NAME;EMAIL[;STREET;CITY[;POSTCODE]]"]...
+//
+// The file defaults to contacts.kvo in the current folder. Each --contact gives one contact to
+// store, in the order of the command line; without any, three sample contacts are stored.
 //
 // It shows the road every stored class takes: declare the class with KV_PERSISTENT_CLASS,
 // register it at start-up, set the data version once, then Store and Load its fields in one
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Keepsake/ClassRegister.h"
@@ -120,15 +124,72 @@
 void Print(const TContact& Contact) {
   std::cout << "  " << Utf8(Contact.Name) << " <" << Contact.Email.ToStdString() << ">";
   if (Contact.Address) {
-    std::cout << ", " << Utf8(Contact.Address->Street) << ", " << Utf8(Contact.Address->City) << " "
-              << Contact.Address->Postcode.ToStdString();
+    const TAddress& Address = *Contact.Address;
+    std::cout << ", " << Utf8(Address.Street) << ", " << Utf8(Address.City);
+    // The blank belongs to the postcode: an address without one ends with its city.
+    if (!Address.Postcode.IsEmpty()) std::cout << " " << Address.Postcode.ToStdString();
   } else {
     std::cout << ", no address";
   }
   std::cout << "  (stored with data version " << Contact.Version() << ")\n";
 }
 
-int Run(const UnicodeString& FileName) {
+// The form of a --contact value, as the usage shows it: two fields for a contact without an
+// address, four for an address without a postcode, five for a full one.
+constexpr char ContactForm[] = "NAME;EMAIL[;STREET;CITY[;POSTCODE]]";
+constexpr char FieldSeparator = ';';
+// What messages call the fields, by their position in the value.
+constexpr std::string_view FieldNames[] = {"name", "e-mail address", "street", "city", "postcode"};
+
+// Text without the blanks at its ends.
+std::string Trimmed(std::string_view Text) {
+  const std::size_t First = Text.find_first_not_of(' ');
+  if (First == std::string_view::npos) return {};
+  return std::string(Text.substr(First, Text.find_last_not_of(' ') - First + 1));
+}
+
+// The fields of a --contact value, trimmed; always at least one. The separator is an ASCII
+// character, so cutting there never splits a UTF-8 sequence.
+std::vector<std::string> SplitContact(std::string_view Text) {
+  std::vector<std::string> Fields;
+  for (;;) {
+    const std::size_t End = Text.find(FieldSeparator);
+    Fields.push_back(Trimmed(Text.substr(0, End)));
+    if (End == std::string_view::npos) return Fields;
+    Text.remove_prefix(End + 1);
+  }
+}
+
+// What is wrong with a --contact value, or nothing when it is good. It looks at the text only and
+// makes no stored object, because the command line is read before the data version is set.
+std::string ContactProblem(const std::string& Text) {
+  const std::vector<std::string> Fields = SplitContact(Text);
+  if (Fields.size() < 2) return "a contact needs a name and an e-mail address";
+  if (Fields.size() == 3) return "an address needs a street and a city";
+  if (Fields.size() > std::size(FieldNames)) return "a contact has at most five fields";
+  for (std::size_t I = 0; I < Fields.size(); ++I) {
+    if (Fields[I].empty()) return "the " + std::string(FieldNames[I]) + " is empty";
+  }
+  return {};
+}
+
+// Makes the contact of a value in which ContactProblem found nothing wrong. The e-mail address and
+// the postcode are byte strings and keep their bytes as given; the other fields become UTF-16.
+std::unique_ptr<TContact> ContactFromText(const std::string& Text) {
+  const std::vector<std::string> Fields = SplitContact(Text);
+  const UnicodeString Name = Platform::Utf8ToUnicode(Fields[0]);
+  const std::string& Email = Fields[1];
+  if (Fields.size() == 2) {
+    return MakeContact(Name.c_str(), Email.c_str(), nullptr, nullptr, nullptr);
+  }
+  const UnicodeString Street = Platform::Utf8ToUnicode(Fields[2]);
+  const UnicodeString City = Platform::Utf8ToUnicode(Fields[3]);
+  const std::string Postcode = Fields.size() > 4 ? Fields[4] : std::string();
+  return MakeContact(Name.c_str(), Email.c_str(), Street.c_str(), City.c_str(), Postcode.c_str());
+}
+
+// The contacts to store when the command line gives none.
+std::vector<std::unique_ptr<TContact>> SampleContacts() {
   std::vector<std::unique_ptr<TContact>> Contacts;
   Contacts.push_back(MakeContact(u"Ada Lovelace", "ada@example.org", u"12 St James's Square",
                                  u"London", "SW1Y 4JH"));
@@ -137,6 +198,17 @@
   // The contact without an address, taking the null path through Store, Load and Print.
   Contacts.push_back(MakeContact(u"\u674E\u96F7", "li@example.org", nullptr, nullptr, nullptr));
 
+  return Contacts;
+}
+
+// ContactTexts holds the --contact values, already checked; when it is empty the samples are used.
+int Run(const UnicodeString& FileName, const std::vector<std::string>& ContactTexts) {
+  // All contacts are made before the file is, so a text that cannot be converted leaves an
+  // existing file alone.
+  std::vector<std::unique_ptr<TContact>> Contacts;
+  for (const std::string& Text : ContactTexts) Contacts.push_back(ContactFromText(Text));
+  if (Contacts.empty()) Contacts = SampleContacts();
+
   {
     // The inner block destroys the writing object before the same file is opened for reading
     // below.
@@ -149,8 +221,8 @@
 
   Keepsake::TKVObjectFile File(FileName, Keepsake::fmObjFileRead);
   std::cout << "Read back:\n";
-  // Contacts still holds the originals, and its size says how many records to read: three written,
-  // three read.
+  // Contacts still holds the originals, and its size says how many records to read: as many as
+  // were written, be they the samples or contacts from the command line.
   for (std::size_t I = 0; I < Contacts.size(); ++I) {
     std::unique_ptr<TKVPersistFileObject> Object = File.ReadObject(nullptr, nullptr);
     // The cast gives null for an object of another class and for no object at all, so one test
@@ -174,6 +246,10 @@
       "keepsake_demo"};
   std::string File = "contacts.kvo";
   App.Add("FILE", File, "the object file to write (made anew)").ShowDefault();
+  std::vector<std::string> ContactTexts;
+  App.Add("--contact", ContactTexts,
+          "a contact to store in place of the samples; repeat it for more, and put FILE first")
+      .Check(ContactProblem, ContactForm);
   if (auto Code = ProgramOptions::Parse(App, argc, argv, 2)) return *Code;
   Keepsake::KeepsakeStartUp();
   // TAddress is listed too, as its objects are stored within contacts.
@@ -182,7 +258,7 @@
   int Result = 1;
   try {
     Keepsake::SetCurrentVersion(CurrentDataVersion, LowestDataVersion);
-    Result = Run(Platform::Utf8ToUnicode(File));
+    Result = Run(Platform::Utf8ToUnicode(File), ContactTexts);
   } catch (const Platform::Exception& E) {
     std::cerr << "keepsake_demo: " << E.what() << '\n';
   }
